The downsampling and fire-light benchmarks measure the work only on the thread pool. The cells per second they print don't tell whether the threads pay off: a slow cell loop and poor scaling look alike. Whenever there is a pool, the same work should also be timed on the calling thread alone, at both grid sizes, under names of its own. The output should show the pool's thread count and how many times faster the pool is. Existing benchmark names must stay. A run that gets stopped should end at once and never serve as a comparison time.

Both benchmark functions have the same shape: they fetch a prepared grid, loop over one call into the shader, and set a `cells/s` counter from the side, the iteration count and `kIsRate`. Before anything runs, `main` installs the pool as the global thread manager, so every figure is a figure for the pool. Only when `createThreadManager` returns null does the same code run without a manager, and then there is no pool figure to compare with.

That makes the number hard to interpret. Take side 200, which is 8 million source cells, and suppose an iteration takes 20 ms. The present lines print 400 million cells per second and nothing else about speed. If one thread needs 120 ms for the same work, the pool is worth a factor of 6; if one thread needs 25 ms, the pool is nearly useless. The printed rate is identical in both cases, although the first calls for work on the cell loop and the second for work on how the jobs are split.

The missing measurement is therefore the same call with no manager installed. The job system already supports this: a `CdlParallel` object without any manager gets one job that runs on the caller, and `MTGatherLights` takes whatever `getGlobalThreadManager` returns when it is constructed. The downsampling jobs probably get their manager the same way, since `main` hands the pool over only through the global registration. Removing that registration for the length of a run is enough, and the calls themselves keep their arguments.

The alternative that the code suggests is passing 1 instead of the -1 that both shader calls receive. I don't take it, because the meaning of that argument is only probably a thread count, and because one pool worker is not the same baseline as the calling thread: waking the worker and waiting for it would be part of the measured time. Setting `KELTO_NUM_THREADS` to 1 in a second process has the same drawback, and it leaves the division to the reader.

The global manager is counted, so removing it needs care. A small scope object, `SerialScope`, releases it once and sets it again in its destructor, which keeps the count balanced on every way out of the function. If something else also holds a count, one release does not bring it to zero and the pool stays installed. The scope then reports `ok` as false, and the benchmark is skipped with "pool still in use" instead of printing a pool time as a serial one.

The position of the scope matters too. I create it after `fireOf` has returned, so the grid is still prepared with the pool and a 400 grid does not take longer to build because of this feature. It is also created before the timed loop and destroyed when the function returns, so neither the release nor the new registration falls inside the measured time.

Bringing the count to zero also makes every live job object lose its jobs. If a prepared shader keeps such an object between calls, a later pool run on that same grid might be affected; whether it does still has to be checked. I avoid the question through the order of registration: for each side the three pool runs come first and the three serial runs follow. The next side has its own prepared grid, which is built only after the pool is back.

For the ratio I need the pool's time per iteration while the serial run reports. The library applies `kIsRate` only after the function has returned, so the finished rate can't be read there. I take a `steady_clock` time just before the loop and again straight after it, and divide by `state.iterations()`. The pool run stores its result in a map keyed by side and kind of work, where the downsampling modes 0 and 2 stand for themselves and -1 stands for the fire lights. The library may call a function several times while it settles the iteration count, and each call overwrites the entry, so the last one counts.

With the example above, the pool run at side 200 stores 0.020 and prints `pool_speedup` 1, because it is compared with itself. The serial run measures 0.120, finds 0.020 and prints 6, next to about 67 million cells per second. If a filter selects only the serial run, there is no entry and the counter is 0. I set the counter on pool runs as well because the library's CSV reporter expects the same counters in every run, and a counter that only serial runs have would break CSV output for one filtered family.

`pool_threads` gives the ratio its scale, since a factor of 6 is good on 8 threads and poor on 64. It shows `getDefaultThreadCount` when a manager is installed and 0 otherwise. Since `reportRun` is called while the scope is still alive, a serial run correctly shows 0. The same value decides whether a time is stored, so neither a serial run nor a run in a process without a pool can be recorded as a pool time.

A stopped run needs attention now that times are kept. At present both loops call `SkipWithError` and go on, because a range-based loop over the state has to be left explicitly, and the code after the loop still sets the counters. If that stayed, the time of an aborted run would enter the map and distort the serial ratio. Returning right after `SkipWithError` is the way the library provides for this, and it skips `reportRun` as well.

The existing names stay as they are, so results saved under them remain comparable, and the serial runs get the prefix `serial/`. An unanchored filter such as `downsample` now matches both variants, while `^downsample` selects the pool runs alone. A full run becomes clearly longer, mainly through the serial passes over 64 million cells at side 400. Without a pool I don't register the serial runs at all, because they would only repeat the first three. The variant is passed as an extra argument to `RegisterBenchmark`, which leaves the numeric arguments, and with them the names, untouched.

What is worth checking is mostly the bookkeeping. With a pool there should be twelve runs, six of them under `serial/`, with `pool_speedup` exactly 1 on the pool runs and `pool_threads` 0 on the serial ones. The `lights` counter should agree between the two variants at each side, since splitting the cells differently should not change how many lights are made. After the last run the global count should be back at the one that `main` set, so that its closing release still brings the count to zero before the pool is destroyed.

@@ -2,7 +2,9 @@
 // pool: dense grids of fire and smoke of 200^3 and 400^3 cells (about 0.5 GB
 // for the large one), the default reduction (8 cells per coarse cell along
 // each axis). Prints source cells per second; the fire-light figure covers
-// both of its passes and also prints the lights made.
+// both of its passes and also prints the lights made. After the pool runs of
+// each size the same work runs on the calling thread alone, under names that
+// start with serial/, and prints how many times faster the pool was.
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
 #include "kelto_render_max/volume_shader/fire_lights.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,55 @@
     return slot->ok ? slot.get() : nullptr;
 }
 
-void BM_Downsample(benchmark::State& state) {
+typedef std::chrono::steady_clock Clock;
+
+// Stands for the fire lights where a downsampling run has its mode.
+const int kFireLightsWork = -1;
+
+// Seconds per iteration of the latest pool run, by side and kind of work (the downsampling mode or
+// kFireLightsWork).
+std::map<std::pair<int, int>, double> g_poolSeconds;
+
+// For a serial run, takes the global thread manager away and puts it back at the end of the scope;
+// jobs that find no manager run on the calling thread. For a pool run it does nothing.
+class SerialScope {
+public:
+    // False when the manager has another user and stays set, so that the run would not be serial.
+    bool ok;
+
+    explicit SerialScope(bool serial)
+        : ok(true), pool(serial ? CDLUtils::getGlobalThreadManager() : nullptr) {
+        if (pool) CDLUtils::releaseGlobalThreadManager();
+        ok = !serial || !CDLUtils::getGlobalThreadManager();
+    }
+    ~SerialScope() {
+        if (pool) CDLUtils::setGlobalThreadManager(pool);
+    }
+    SerialScope(const SerialScope&) = delete;
+    SerialScope& operator=(const SerialScope&) = delete;
+
+private:
+    KUtils::WinThreadManager* pool;
+};
+
+// Sets the counters that all runs share. Call it straight after the timed loop, while the run's
+// SerialScope is alive. pool_speedup is this run's time over that of the latest pool run of the
+// same work: 1 on a pool run itself, 0 when there was none.
+void reportRun(benchmark::State& state, int side, int work, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    const int threads = CDLUtils::getGlobalThreadManager() ? KUtils::getDefaultThreadCount() : 0;
+    const std::pair<int, int> key(side, work);
+    if (threads > 0) g_poolSeconds[key] = seconds;
+    const auto pooled = g_poolSeconds.find(key);
+    state.counters["pool_speedup"] = pooled != g_poolSeconds.end() ? seconds / pooled->second : 0.0;
+    state.counters["pool_threads"] = double(threads);
+    // Starting with a double keeps the product from overflowing int: 400^3 is 64 million before
+    // the iterations are multiplied in. kIsRate then divides by the elapsed time.
+    state.counters["cells/s"] =
+        benchmark::Counter(double(side) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Downsample(benchmark::State& state, bool serial) {
     const int side = int(state.range(0));
     const int mode = int(state.range(1));
     fixtures::PreparedFire* fire = fireOf(side);
@@ -62,22 +114,28 @@
     const int n = (side + 7) / 8;
     const int dest[3] = {n, n, n};
     std::vector<float> out(size_t(n) * n * n * 3);
+    const SerialScope scope(serial);
+    if (!scope.ok) {
+        state.SkipWithError("pool still in use");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Each iteration starts from zeros. The fill is timed too, but the coarse grid has just
         // one cell per 512 source cells.
         std::fill(out.begin(), out.end(), 0.0f);
         const bool ok = fire->shader.downsampleGrid(mode, out.data(), nullptr, dest, fire->shader.gridSize, 8.0f,
                                                     512.0f, 0.0f, 1.0f, -1, nullptr);
-        if (!ok) state.SkipWithError("stopped");
+        if (!ok) {
+            state.SkipWithError("stopped");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Starting with a double keeps the product from overflowing int: 400^3 is 64 million before
-    // the iterations are multiplied in. kIsRate then divides by the elapsed time.
-    state.counters["cells/s"] =
-        benchmark::Counter(double(side) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_FireLights(benchmark::State& state) {
+    reportRun(state, side, mode, start);
+}
+
+void BM_FireLights(benchmark::State& state, bool serial) {
     const int side = int(state.range(0));
     fixtures::PreparedFire* fire = fireOf(side);
     if (!fire) {
@@ -87,13 +145,38 @@
     // One list serves all iterations, and the lights counter below reports what it holds after the
     // last.
     CDLUtils::CdlArray<FireLightProps, int> lights;
+    const SerialScope scope(serial);
+    if (!scope.ok) {
+        state.SkipWithError("pool still in use");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A true result means stopped here, whereas downsampleGrid returns true on success.
-        if (fire->shader.calcAdditionalLights(0, lights, -1)) state.SkipWithError("stopped");
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(side) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (fire->shader.calcAdditionalLights(0, lights, -1)) {
+            state.SkipWithError("stopped");
+            return;
+        }
+    }
+    reportRun(state, side, kFireLightsWork, start);
     state.counters["lights"] = double(lights.count);
+}
+
+// Registers the benchmarks of one side, on the pool or on the calling thread alone.
+void registerSide(int side, bool serial) {
+    benchmark::RegisterBenchmark(serial ? "serial/downsample/colour" : "downsample/colour", BM_Downsample, serial)
+        ->Args({side, 0})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(serial ? "serial/downsample/optical_depth" : "downsample/optical_depth",
+                                 BM_Downsample, serial)
+        ->Args({side, 2})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(serial ? "serial/fire_lights" : "fire_lights", BM_FireLights, serial)
+        ->Arg(side)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -105,18 +188,10 @@
     KUtils::WinThreadManager* pool = KUtils::createThreadManager();
     if (pool) CDLUtils::setGlobalThreadManager(pool);
     for (int side : {200, 400}) {
-        benchmark::RegisterBenchmark("downsample/colour", BM_Downsample)
-            ->Args({side, 0})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("downsample/optical_depth", BM_Downsample)
-            ->Args({side, 2})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("fire_lights", BM_FireLights)
-            ->Arg(side)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // The pool runs come first: the serial ones compare themselves with them. Without a pool
+        // the serial runs would only repeat the others.
+        registerSide(side, false);
+        if (pool) registerSide(side, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
